The battle button hint test checks that "按钮与棋子提示" (`ShowButton`) off shows no hint only after the button has been pressed. A button covered by whatever the press opens would pass that check too. Please test the setting on a button that has not been pressed: off shows no hint, on again shows the button's row, and this holds when the setting is switched repeatedly. Also check that the tooltip box holds exactly the button's own framed row, including on a second visit, and that the hint goes when its button becomes inactive under the pointer.

The check that interests me most is the last one in the existing test. It sets `ShowButton` to 0, points at the button and expects `TipShown()` to be false. Just before that, the same test has pressed and released the left mouse button over that very button. The pointer only moves away in the frame that takes in the release, so the button most likely receives the press.

That weakens the check. A press on a battle button probably does something: it may open a view over the button or start a change on the board. If a view then covers the button, pointing at it shows no hint whatever the setting says. The expectation is negative, so it cannot tell "the setting suppressed the hint" from "the pointer never reached the button".

Take the `RefreshButton` case and suppose the press leaves something lying over it. With `ShowButton` at 0 the box stays parked and the present check passes. With `ShowButton` wrongly ignored the box would also stay parked, and the present check would still pass. In the new test nothing is pressed. An ignored setting would therefore bring the box up while `ShowButton` is 0, and the first expectation would fail.

A negative check also needs a positive one beside it. After the pointer has left, the new test sets `ShowButton` to 1 and points at the same button, which must now show its row. If the button were unreachable for some other reason, this half would fail and expose it. I run the off and on pair twice, so that a setting read once and then remembered cannot slip through. A `SCOPED_TRACE` with the round number tells which pass went wrong.

I considered moving the existing setting check ahead of the press instead. That would cure the doubt about the press, but it would give up the only look at a button that has been pressed while the setting is off. I prefer to leave that check where it is, with a comment saying why it is not enough alone, and to give the setting a test with a freshly opened battle.

The second weakness is how the text is compared. The present line searches the box's text for the row and accepts any position. If the row were "A" and the box held "BA", `find` would return 1, which is not `npos`, and the check would pass although a stray "B" is on screen. `TipsC::Framed` is the public statement of how the box shows a given text, so comparing against `Framed` of the row is the exact form of the same question. With that comparison "BA" is rejected unless it happens to be the framed form itself.

I put this comparison into a fixture helper, `OwnRowShown()`, because several places need it. It returns an `AssertionResult` rather than a `bool`, so a failure says whether the box is parked, the content row is missing or the text is a different one. The `find` check stays in place next to it. The helper also runs just before the press, where today only `TipShown()` is asked. A second visit to the button must therefore bring up the right row and not merely some box.

The third gap is a button that becomes inactive while the pointer rests on it. The hint is then orphaned: the pointer has not moved and no mouse button was pressed, so neither of the two ways of hiding it that the opening comment names has happened. `ButtonShowC` overrides `onDisable`, which is probably there for exactly this, and I want a test to hold it to that. The new test shows the hint, deactivates the button and runs one frame.

In that test I deliberately do not expect the box to be parked. Once the button is gone, something beneath it may come under the pointer and put its own text into the shared box, which would be correct behaviour. Hence the expectation is that `OwnRowShown()` is false, meaning that this button's row is no longer on show. Because the helper was asserted true just before, a missing row cannot make that negative result pass by accident.

All of this rides on the existing parameter table, so every button in it gets both new tests without a new column. `TearDown` already puts `ShowButton` back to 1, which covers a test that stops halfway with the setting at 0. The new tests also set the value themselves before each pointing that depends on it, so they do not lean on a default.

What remains is the opening comment, which lists what hides a hint and says what the setting does when it is off. It should also mention that switching the setting on again brings the row back, and that an inactive button takes its hint along. The game code needs no change for any of this, since the expectations follow from what `ButtonShowC` and `TipsC` declare about themselves. The one point I infer rather than read is the `onDisable` behaviour, and the new test is what settles it.

@@ -1,6 +1,7 @@
 // The hints of the battle's buttons (ButtonShowC with the rows of GridDateBase.ButtonShow): pointing at a
 // button shows its own row in the battle's tooltip box, inside the view; the setting "按钮与棋子提示" off
-// shows none; leaving the button or pressing the mouse hides it.
+// shows none, and on again shows the row again; leaving the button, pressing the mouse or the button going
+// inactive hides it.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -28,6 +29,22 @@
     void TearDown() override { hx::Settings::setInt("ShowButton", 1); }
 
     bool TipShown() { return Fight().TipsC->transform().position().y < ::TipsC::kParkedY - 1; }
+
+    // The box is up and holds this case's row, framed as the box frames its texts, and nothing else.
+    ::testing::AssertionResult OwnRowShown() {
+        if (!TipShown()) {
+            return ::testing::AssertionFailure() << "the box is parked";
+        }
+        const std::string* row = ButtonShowC::Text(GetParam().row);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no content row " << GetParam().row;
+        }
+        const std::string& shown = Fight().TipsC->text->text;
+        if (shown != ::TipsC::Framed(*row)) {
+            return ::testing::AssertionFailure() << "the box shows: " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void PointAt(hx::Entity& e) {
         const hx::Vec2 at = Pixel(e.transform().position());
@@ -57,6 +74,7 @@
     PointAt(*button);
     ASSERT_TRUE(TipShown());
     EXPECT_NE(Fight().TipsC->text->text.find(*row), std::string::npos) << Fight().TipsC->text->text;
+    EXPECT_TRUE(OwnRowShown());
     // The frame stays inside the view.
     const auto c = Fight().TipsC->text->getComponent<hx::ui::RectTransform>()->worldCorners();
     const hx::Vec2 lo = Pixel(c[0]);
@@ -73,15 +91,53 @@
 
     PointAt(*button);
     ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(OwnRowShown()) << "coming back shows the same row";
     t.input().pressMouse(hx::MouseButton::Left);
     t.step();
     t.input().releaseMouse(hx::MouseButton::Left);
     EXPECT_FALSE(TipShown()) << "a press hides it";
     PointAway();
 
+    // The button has been pressed by now, and what that opened may cover it: FollowTheSettingBothWays asks
+    // the same of a button nobody pressed.
     hx::Settings::setInt("ShowButton", 0);
     PointAt(*button);
     EXPECT_FALSE(TipShown()) << "no hint with the setting off";
+}
+
+TEST_P(ButtonHints, FollowTheSettingBothWays) {
+    Open();
+    hx::Entity* button = t.find(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    // Nothing is pressed here, so only the setting can keep the hint away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hx::Settings::setInt("ShowButton", 0);
+        PointAt(*button);
+        EXPECT_FALSE(TipShown()) << "no hint with the setting off";
+        PointAway();
+
+        hx::Settings::setInt("ShowButton", 1);
+        PointAt(*button);
+        EXPECT_TRUE(OwnRowShown()) << "the setting on again brings the hint back";
+        PointAway();
+        EXPECT_FALSE(TipShown()) << "leaving the button hides it";
+    }
+}
+
+TEST_P(ButtonHints, GoAwayWithTheirButton) {
+    Open();
+    hx::Entity* button = t.find(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    hx::Settings::setInt("ShowButton", 1);
+    PointAt(*button);
+    ASSERT_TRUE(OwnRowShown());
+
+    // The pointer stays where it is; only the button goes.
+    button->setActive(false);
+    t.step();
+    // What lies beneath may show a text of its own now, but the button's row is gone.
+    EXPECT_FALSE(OwnRowShown()) << "an inactive button keeps no hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, ButtonHints,
